The generator of the carried images and sounds can only write. To find out whether the four committed resource files still match the generators, a maintainer has to overwrite them and then look at what changed, so a forgotten rerun is easily missed.

Add a `--check` option, given before the resources folder. It compares each file with what would be generated now, changes nothing on disk, names every file that is missing or out of date, and exits with 1 if there is any. `--check` without a folder is a usage error. Writing with only a folder argument keeps working as today.

The program takes exactly one argument, turns it into `root`, and passes four generated byte strings to `WriteFile` in a chain of `&&`. The header comment tells the maintainer to rerun it after changing a generator and to commit the changed files. Nothing helps when that step is forgotten. The only way to ask whether the files are current is to write them again and compare afterwards, which also modifies the working tree.

The generated content is meant to be the same on each run. The seeds are fixed, and the header of the tone functions promises integer arithmetic only, so that every machine produces the same samples. A plain byte comparison is therefore a meaningful check: a difference means that either a generator or a file has changed. The program already holds the expected bytes in memory, so this is the natural place to compare them, rather than in a script that writes to a temporary folder and compares from outside.

I add `CheckFile` with the same parameters as `WriteFile`. It opens the file in binary mode, reads it whole and compares it with the expected string. Binary mode matters because the firmware texts end their lines with CR LF, and a text-mode read on Windows would change those before the comparison. A file that cannot be opened and a file with different content get the same message, since the remedy is the same: rerun the generator. Testing the stream as well as the content also means that an unopened file cannot pass merely because the expected string happens to be empty.

The two modes should treat a failure differently. The present chain stops at the first failed write, which is sensible when the target folder is not writable, and I keep that. A check that stops at the first stale file would make the maintainer repeat it to learn about the others. So I put the paths and bytes into one `files` array and loop over it: writing breaks off after a failure, while checking goes on and only remembers that something was wrong. A second `&&` chain for checking would be shorter to think of, but it would repeat the four paths, and the two lists could drift apart.

Take a folder where only `Sound_ring5.wav` is stale, with the arguments `--check resources`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `check` is true and `root` is `resources`. The two firmware files are reported as up to date, `Sound_ring5.wav` is named on stderr, `Sound_alarm1.wav` is still examined, and the exit code is 1. With the single argument `resources`, `argc` is 2, `check` is false, and the four writes happen in the same order as now.

The argument `--check` on its own needs care. Today it satisfies `argc != 2` being false and becomes the name of the output folder. With the option in place, that is almost certainly a forgotten folder, so the expected count becomes 3 whenever the first argument is `--check`, and the program returns 2 with the usage text. A folder that really has that name can still be given as `./--check`.

The flash CRC line after the loop stays where it is. It is computed from the generated flash, not from the file, so in check mode it should only appear when all four files match, and the early `return 1` ensures that. The header comment gains a short description of the new mode, because it is where the usage is documented.

A test should write into an empty temporary folder, check it and expect 0. It should then alter one byte in one file and delete another, check again, and expect 1 with both paths on stderr, the altered file left as it was and the deleted one still absent. Another case should pass `--check` alone and expect 2 with no folder of that name created.

@@ -7,10 +7,17 @@
 //     zel-make-standin-images <source>/resources
 // and writes firmware/rx231.mot, firmware/chip.hex, sounds/Sound_ring5.wav and
 // sounds/Sound_alarm1.wav below the given folder. Commit the changed files.
+//
+//     zel-make-standin-images --check <source>/resources
+// writes nothing: it names the files that are missing or differ from what the generators
+// give now, and exits with 1 if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/crc16.h"
 #include "sim/model/standin_layout.h"
@@ -41,27 +48,48 @@
     return true;
 }
 
+// Compares the file with the bytes WriteFile would put there, and leaves it alone.
+bool CheckFile(const fs::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || found != bytes) {
+        std::fprintf(stderr, "%s is missing or out of date\n", path.string().c_str());
+        return false;
+    }
+    std::printf("%s: up to date\n", path.string().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view{argv[1]} == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const fs::path root{argv[1]};
+    const fs::path root{argv[argc - 1]};
 
     const zel::tools::RxStandin rx = zel::tools::MakeRxStandin(kRxSeed);
     const auto chip = zel::tools::MakeChipStandin(kChipSeed);
     const auto ring = zel::tools::RingTone();
     const auto alarm = zel::tools::AlarmTone();
 
-    const bool written =
-        WriteFile(root / "firmware" / "rx231.mot", zel::tools::RxSRecordText(rx)) &&
-        WriteFile(root / "firmware" / "chip.hex", zel::tools::ChipIntelHexText(chip)) &&
-        WriteFile(root / "sounds" / "Sound_ring5.wav", zel::tools::MonoPcmWave(zel::tools::kToneSampleRate, ring)) &&
-        WriteFile(root / "sounds" / "Sound_alarm1.wav", zel::tools::MonoPcmWave(zel::tools::kToneSampleRate, alarm));
-    if (!written) return 1;
+    const std::pair<fs::path, std::string> files[] = {
+        {root / "firmware" / "rx231.mot", zel::tools::RxSRecordText(rx)},
+        {root / "firmware" / "chip.hex", zel::tools::ChipIntelHexText(chip)},
+        {root / "sounds" / "Sound_ring5.wav", zel::tools::MonoPcmWave(zel::tools::kToneSampleRate, ring)},
+        {root / "sounds" / "Sound_alarm1.wav", zel::tools::MonoPcmWave(zel::tools::kToneSampleRate, alarm)},
+    };
+    bool good = true;
+    for (const auto& [path, bytes] : files) {
+        // Writing stops at the first failure; a check goes on, so that one run names every bad file.
+        if (!check && !good) break;
+        good = (check ? CheckFile(path, bytes) : WriteFile(path, bytes)) && good;
+    }
+    if (!good) return 1;
 
     // The CRC the boot program must report after a correct write of the carried image.
     std::printf("flash CRC (0x%08X-0x%08X): %04X\n", zel::standin::kRxCrcAreaStart, zel::standin::kRxCrcAreaEnd,
